Let `-x` and `-X` take their engine options from a file, written `-x @FILE` or `-X @FILE`, with one NAME=VALUE or NAME per line. Today each option needs its own flag, so a tuned set has to be retyped or wrapped in a script. Blank lines and lines starting with `#` should be skipped. A file that cannot be read should be a usage error, and `--help` should mention the form.

`AddEngineOptions` registers `-x` and `-X` with `allow_extra_args(false)`, so each occurrence contributes exactly one string to `options.Output` or `options.Input`. A set of eight encoder settings therefore takes eight flags on every run. There is no way to keep such a set in a file. An argument like `@voice.opts` has no special meaning either: `CheckEngineUsage` only rejects a line that is empty or starts with `=`, so the text goes on as an option name, which the engine probably refuses as unrecognized.

The natural place to resolve `@FILE` is the loop in `CheckEngineUsage` that already visits both vectors. It runs after the parse, it has the `usage` lambda for a message with `ExitBadUsage`, and it holds `options` by non-const reference. If the vectors are expanded there, whatever reads them later sees ordinary lines, as though each had been typed with its own flag. I could read the file in `ReadEngineOptions` instead, but that function returns the engine's error text, and an unreadable file is a mistake on the command line. A separate flag would also lose the position relative to the other `-x` options, and that order matters when a later option is meant to override an earlier one.

Take `-x @voice.opts -x ab=96k`, where the file holds `# speech`, an empty line, `ac=1` and `ab=64k`. Under the present code `engine.Output` stays `@voice.opts`, `ab=96k`, and both strings pass the check. With the expansion it becomes `ac=1`, `ab=64k`, `ab=96k`, so the option typed after the file still comes after the file's options. If the file also holds `=5`, that line reaches the existing check and gives `option "=5" has no NAME (NAME=VALUE or NAME)`, just as it does when typed directly.

A few details need care. Surrounding blanks and a trailing carriage return are stripped, so a file with CR LF line ends works and an indented `=5` cannot slip past the check on the first character. A line inside the file that itself starts with `@` is not opened; it stays an ordinary line, which rules out files that include each other in a loop. A directory may open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as the open itself. The helper builds a new vector and assigns it only at the end, so a failure leaves the caller's lines as they were. An empty file simply contributes no options.

A test should pin down the expanded order with options before and after the file, the skipped comment and blank lines, CR LF input, and the same behaviour for `-X`. It should also check that a missing file returns `ExitBadUsage` with the file's name on `err`. Arguments that do not start with `@` are copied through untouched, so existing command lines keep their meaning. The two help texts need to mention the new form, because users have no other hint of it at the prompt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string_view>
@@ -123,17 +124,47 @@
     });
 }
 
+// Puts the options of the file in the place of every "@FILE" line: one option per line, without
+// the blanks around it; empty lines and "#" comments are skipped, and an "@" in the file is not
+// followed. False, with `lines` as they were, when the file `name` cannot be read.
+bool ExpandOptionFiles(std::vector<std::string>& lines, std::string& name) {
+    constexpr const char* Blanks = " \t\r";
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) {
+        if (line.empty() || line.front() != '@') {
+            expanded.push_back(line);
+            continue;
+        }
+        name = line.substr(1);
+        std::ifstream file(name);
+        if (!file)
+            return false;
+        std::string text;
+        while (std::getline(file, text)) {
+            const size_t first = text.find_first_not_of(Blanks);
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            expanded.push_back(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+        }
+        if (file.bad()) // a folder opens, but cannot be read
+            return false;
+    }
+    lines = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 void AddEngineOptions(CLI::App& app, TCliEngineOptions& options) {
     app.add_option("-x", options.Output,
                    "An output option of the engine, after the format's and preset's (repeatable; "
-                   "NAME alone for a flag), e.g. -x ab=192k")
+                   "NAME alone for a flag; @FILE for the options in a file, one per line), "
+                   "e.g. -x ab=192k")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("-X", options.Input,
-                   "An input option of the engine (repeatable; NAME alone for a flag), "
-                   "e.g. -X ss=10")
+                   "An input option of the engine (repeatable; NAME alone for a flag; @FILE for "
+                   "the options in a file, one per line), e.g. -X ss=10")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--to", options.To,
@@ -151,10 +182,14 @@
         err << "audioconv-cli: " << message << "\nRun with --help for more information.\n";
         return ExitBadUsage;
     };
-    for (const auto* lines : {&engine.Output, &engine.Input})
+    for (auto* lines : {&engine.Output, &engine.Input}) {
+        std::string file;
+        if (!ExpandOptionFiles(*lines, file))
+            return usage("cannot read the option file \"" + file + "\"");
         for (const std::string& line : *lines)
             if (line.empty() || line.front() == '=')
                 return usage("option \"" + line + "\" has no NAME (NAME=VALUE or NAME)");
+    }
     if (engine.To.empty())
         return -1;
     if (options.Paths.size() != 1)
